The smoothness checks on a steady tone let NaN through. A captured tone with NaN samples in it scores as well as a clean one, so a pull that produces garbage can pass as free of clicks and gaps. The measurement should treat any sample that is not finite as a break, in the shared helper and in the steady-tone test that measures for itself, with a test that pins this down.

worstMissDb walks the heard samples, computes how far each one misses the sine's recurrence, and keeps the largest miss with std::max(worst, miss). std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN miss is therefore dropped and worst stays as it was. MovesOfTheReadPositionKeepASteadyToneSmooth carries its own copy of the same loop, so it has the same hole.

Take a 480-sample sine of amplitude 0.5 with one NaN at index 240. The misses at indices 240, 241 and 242 are all NaN and all ignored, so the present helper returns only the float rounding error of the remaining samples, far below -60 dB. Three samples that are all NaN do even better: worst stays 0 and the helper answers -300. With the change both inputs return infinity, which fails any EXPECT_LT against -60. A lone infinity already fails today, because its first miss is infinite and std::max does take that; it still gives infinity afterwards.

Swapping the arguments of std::max is not enough. std::max(miss, worst) would return a NaN miss, but on the next pass the comparison with NaN is false again, the new miss comes back, and the NaN is forgotten. Testing each miss with std::isfinite and returning infinity at once is explicit and does not depend on argument order. Testing the miss rather than the sample is sufficient: a non-finite value among the three terms always makes the result infinite or NaN. The first two samples are covered too, since the miss at index 2 reads both of them. Sequences shorter than three samples still yield -300, as there is no recurrence to check.

The steady-tone test is better off calling worstMissDb than receiving a second copy of the guard. For finite samples the arithmetic and the -60 dB limit are identical, so the check loses nothing. The only numerical difference is a worst of exactly 0, where the inline logarithm gives minus infinity and the helper gives -300; both are below the limit. The other callers of worstMissDb become stricter without being touched. They should still pass as long as the samples they hand over are finite, which is probably the case, because a tone check makes sense only on such samples.

The measure needs a test of its own, since a checker that wrongly passes stays silent. It should confirm that a clean sine scores below -60 dB, so that the guard does not fire on good input. It should then place one NaN or one infinity at the first, middle and last index and expect a result above 0 dB each time. The end positions matter because the loop starts at index 2 and the last sample enters only one miss. The NaN cases are the ones that fail under the present loop, while the infinity cases guard what already works.

@@ -135,12 +135,17 @@
     }
     // The largest miss of a sine of angular frequency `w` and amplitude `amplitude` at its own recurrence
     // (y[n] = 2 cos(w) y[n-1] - y[n-2]) in dB of the amplitude: a jump, gap or repeat misses by far more than -60 dB,
-    // a few cents of pitch by far less.
+    // a few cents of pitch by far less. A sample that is not finite misses by infinity (std::max alone would pass over
+    // a NaN).
     static double worstMissDb(const std::vector<float>& heard, double w, double amplitude) {
         const double recurrence = 2 * std::cos(w);
         double worst = 0;
         for (size_t i = 2; i < heard.size(); ++i) {
-            worst = std::max(worst, std::fabs(double(heard[i]) - recurrence * heard[i - 1] + heard[i - 2]));
+            const double miss = std::fabs(double(heard[i]) - recurrence * heard[i - 1] + heard[i - 2]);
+            if (!std::isfinite(miss)) {
+                return std::numeric_limits<double>::infinity();
+            }
+            worst = std::max(worst, miss);
         }
         return worst > 0 ? 20 * std::log10(worst / amplitude) : -300;
     }
@@ -314,12 +319,26 @@
     EXPECT_LT(aligner->inToOutSampleOffset(), steady + kCaptureFrames + PlaythroughAligner::kLeastGiveBack);
     EXPECT_GE(aligner->distanceChanges(), 2u);
 
-    const double recurrence = 2 * std::cos(w);
-    double worst = 0;
-    for (size_t i = 2; i < heard.size(); ++i) {
-        worst = std::max(worst, std::fabs(double(heard[i]) - recurrence * heard[i - 1] + heard[i - 2]));
-    }
-    EXPECT_LT(20 * std::log10(worst / kAmplitude), -60.0);
+    EXPECT_LT(worstMissDb(heard, w, kAmplitude), -60.0);
+}
+
+// The measure the smoothness checks rest on: a clean tone passes it, and a single sample that is not finite fails it,
+// at the first and last frames as in the middle.
+TEST_F(PlaythroughAlignerTest, TheSmoothnessMeasureFailsOnASampleThatIsNotFinite) {
+    constexpr double kAmplitude = 0.5;
+    const double w = 2 * std::numbers::pi / 44.1;
+    std::vector<float> tone(kPullFrames);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = float(kAmplitude * std::sin(w * double(i)));
+    }
+    EXPECT_LT(worstMissDb(tone, w, kAmplitude), -60.0);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (const size_t at : {size_t(0), tone.size() / 2, tone.size() - 1}) {
+            std::vector<float> broken = tone;
+            broken[at] = bad;
+            EXPECT_GT(worstMissDb(broken, w, kAmplitude), 0.0) << bad << " at frame " << at;
+        }
+    }
 }
 
 // Every way the read distance moves while a steady tone plays: a late delivery that leaves a fade's worth of the
